EmulatedMachine answers several questions about its own drives with code repeated per method, and the copies have begun to differ. The device filter behind volume names and mount folders takes a bare "/dev/loop7p" for a partition of "/dev/loop7", while ownVolumeDisk refuses it. The list of drives handed to the volume model is built twice, and so is the rule that a mount folder ends with '/'. State each of these rules once, with ownVolumeDisk's stricter reading of a partition name holding in both places. Otherwise volumes, disk numbers, mount folders and errors must stay as they are.

The duplication here sits in rules rather than in boilerplate. Three facts about an emulated machine are written out more than once: which drives the volume model reads, which block devices belong to the machine, and how a mount folder is spelled. Each copy is short, which is why it was easy to repeat, but each decides what the rest of the program believes about the machine.

The ownership rule is the one that matters most, because its copies disagree. ownDevices collects the loop paths of the attached drives and returns a lambda that accepts a device equal to a loop path, or one that starts with the loop path followed by "p". ownVolumeDisk walks the same drives, skips the same empty loop paths, and then applies its own test: the name must be longer than the loop path plus one character, must start with the loop path, and must have 'p' right after it.

With a drive attached as "/dev/loop7", both versions accept "/dev/loop7" and "/dev/loop7p1". Both refuse "/dev/loop70", because the character after the prefix is '0'. They part on "/dev/loop7p": rfind with "/dev/loop7p" at position 0 matches, so the filter says yes. The other test compares a size of 11 with 10 + 1, finds it not greater, and says no. A partition name without a number is no partition, so the stricter reading is the right one.

I therefore want one function that takes the loop paths and a device name and answers the loop path that holds the device, or an empty string. ownVolumeDisk needs exactly that path for its disk argument, and the filter only needs to know whether the answer is empty. A plain yes-or-no helper would force ownVolumeDisk to keep its own loop just to learn which drive matched, so returning the path serves both. An empty answer is unambiguous, because drives without a loop path are left out when the list is collected.

Tightening the filter is the only place where an answer changes at all, and only for a name that ends directly after the "p". As far as I know, Linux always puts a number there, so the devices that reach the filter from a mount table or a device listing should never look like that. Loosening ownVolumeDisk instead would be the worse direction: it would claim a volume for a name that denotes none.

Collecting the loop paths becomes a helper too. It asks the machine for its drive paths and the attachment for each loop path, as both methods do now. One small difference follows in ownVolumeDisk: today it stops asking at the first match, whereas it will gather every loop path before comparing. These are lookups by drive path on a handful of drives, so I accept that. The first matching drive in path order still wins, and disk is still assigned only on success, with ERROR_FILE_NOT_FOUND otherwise.

The second rule is the list of volume sources. The constructor and volumeIdentities both go through drivePaths(), skip drives without a medium, and push the path, the image and diskNumber(path). The disk number is the drive's place among all the drives, counted from 0. With three drives of which the second has no medium, the sources carry the numbers 0 and 2, not 0 and 1. A copy that someone later rewrites with a running counter could easily get this wrong, which is reason enough to have one copy that keeps calling diskNumber.

In volumeIdentities that loop is also tangled with a second job: it builds the stamp of image sizes and change times that decides whether the tables must be read again. I want these separated. The stamp becomes its own helper, and the sources are built only once the stamp has moved. When the stamp equals m_identitiesStamp, the method returns m_volumeIdentities as before and no longer builds a list that it then throws away.

The order inside volumeIdentities matters in one respect. The stamp has to be taken before buildVolumeRecords reads the tables. If a program writes a table in between, the stored stamp is then the older one, and the next call reads again. Taking it afterwards could record a stamp for a table that was never read. The stamp stays the first thing computed, so that property holds. Building the sources later is harmless, since they come from the drives' records and not from the images.

The stamp text itself keeps its format and its treatment of a missing image: a stat that fails contributes nothing, and a drive without a medium is not looked at. Nothing outside this comparison appears to depend on the text, but there is no reason to vary it.

The third rule is the trailing slash. removeMountPoint appends '/' to the mount point unless it already ends with one, and systemMountFolders does the same to each folder from the attachment. Both treat an empty string as lacking the slash, so "" becomes "/" in either, "/mnt/a" becomes "/mnt/a/", and "/mnt/a/" stays. One helper with that behaviour replaces both expressions. The comparison in removeMountPoint relies on the same spelling as v.mountFolders, so it is worth having the convention written down in one place.

I considered making these private members, since they all concern EmulatedMachine. That would alter the class declaration for something no caller needs. drivePaths(), drive(), diskNumber() and attachment() are all public, so free functions in the unnamed namespace that take the machine can do the work. Passing *this from the constructor is safe at that point, because the drives have already been put in m_drives and the helper for the sources touches nothing else.

Passing the machine rather than the attachment to the loop helper also keeps a detail of today's behaviour. attachment() creates its object on first use, and both methods call it only inside the loop over the drives. A machine without drives, such as one whose file could not be read, therefore never creates one on this path. A helper taking a MachineAttachment reference would create it even then.

Tests that already open volumes, list mount folders and ask for system volumes through a machine file should hold unchanged, as should the callers that use loopPath and drivePaths directly. What deserves pinning is the ownership rule: with an attached drive, ownVolumeDisk should give the loop device for the device itself and for its first partition, and ERROR_FILE_NOT_FOUND for the loop path followed by a bare "p", with disk left untouched. A machine with a drive lacking a medium between two others should also keep the disk numbers 0 and 2 in its volumes, both on the first reading and after an image has been rewritten.

@@ -251,6 +251,70 @@
     return all;
 }
 
+// The drives with a medium, as the volume model reads them. A drive without one has no table
+// to read, but still counts in the disk numbers of the others.
+std::vector<VolumeSource> machineVolumeSources(const EmulatedMachine& machine)
+{
+    std::vector<VolumeSource> sources;
+    for (const std::string& path : machine.drivePaths()) {
+        const MachineDrive& d = machine.drive(path)->record();
+        if (d.mediaPresent)
+            sources.push_back({path, d.image, machine.diskNumber(path)});
+    }
+    return sources;
+}
+
+// The sizes and change times of the drives' images: while it stays the same, the partition
+// tables need not be read again.
+std::string machineImagesStamp(const EmulatedMachine& machine)
+{
+    std::string stamp;
+    for (const std::string& path : machine.drivePaths()) {
+        const MachineDrive& d = machine.drive(path)->record();
+        if (!d.mediaPresent)
+            continue;
+        struct stat st {};
+        if (::stat(d.image.c_str(), &st) == 0)
+            stamp += std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+                     std::to_string(st.st_mtim.tv_nsec) + ";";
+    }
+    return stamp;
+}
+
+// The loop devices of the machine's attached drives, in the drives' path order; a drive that
+// is not attached has none.
+std::vector<std::string> machineLoops(EmulatedMachine& machine)
+{
+    std::vector<std::string> loops;
+    for (const std::string& path : machine.drivePaths()) {
+        std::string loop = machine.attachment().loopPath(path);
+        if (!loop.empty())
+            loops.push_back(loop);
+    }
+    return loops;
+}
+
+// The one of these loop devices that the device is, or is a partition of ("/dev/loop7p1" of
+// "/dev/loop7", but neither "/dev/loop70" nor a bare "/dev/loop7p"); empty when there is none.
+std::string loopHolding(const std::vector<std::string>& loops, const std::string& device)
+{
+    for (const std::string& loop : loops) {
+        const bool partition = device.size() > loop.size() + 1 && device.compare(0, loop.size(), loop) == 0 &&
+                               device[loop.size()] == 'p';
+        if (device == loop || partition)
+            return loop;
+    }
+    return std::string();
+}
+
+// A mount folder as the backend names it: ending with '/'.
+std::string asMountFolder(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 void EmulatedMachine::release(const std::string& path)
@@ -319,13 +383,7 @@
         m_volumes.push_back(v.path);
     m_hasWindows = file.hasWindows;
     m_windows = file.windows;
-    std::vector<VolumeSource> sources;
-    for (const std::string& path : drivePaths()) {
-        const MachineDrive& d = drive(path)->record();
-        if (d.mediaPresent)
-            sources.push_back({path, d.image, diskNumber(path)});
-    }
-    m_volumeIdentities = buildVolumeRecords(sources, m_hasWindows ? &m_windows : nullptr);
+    m_volumeIdentities = buildVolumeRecords(machineVolumeSources(*this), m_hasWindows ? &m_windows : nullptr);
     if (m_hasWindows)
         publishRunningWindows(m_windows, m_volumeIdentities);
     for (const MachineNtfsModel& m : file.ntfsModels) {
@@ -365,24 +423,15 @@
     // The tables are read again, since the programs write them (a clone's new partitions must
     // show up as volumes). A volume keeps its number while it exists; a new one gets the next
     // number after the highest, as Windows numbers the volumes that arrive.
-    std::vector<VolumeSource> sources;
-    std::string stamp;  // the images' sizes and change times: the tables are read only when it moves
-    for (const std::string& path : drivePaths()) {
-        const MachineDrive& d = drive(path)->record();
-        if (!d.mediaPresent)
-            continue;
-        sources.push_back({path, d.image, diskNumber(path)});
-        struct stat st {};
-        if (::stat(d.image.c_str(), &st) == 0)
-            stamp += std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                     std::to_string(st.st_mtim.tv_nsec) + ";";
-    }
+    // The stamp is taken before the tables are read, so that a write in between moves it again.
+    const std::string stamp = machineImagesStamp(*this);
     {
         std::lock_guard<std::mutex> lock(m_identitiesMutex);
         if (stamp == m_identitiesStamp)
             return m_volumeIdentities;
     }
-    std::vector<VolumeRecord> fresh = buildVolumeRecords(sources, m_hasWindows ? &m_windows : nullptr);
+    std::vector<VolumeRecord> fresh =
+        buildVolumeRecords(machineVolumeSources(*this), m_hasWindows ? &m_windows : nullptr);
     std::lock_guard<std::mutex> lock(m_identitiesMutex);
     m_identitiesStamp = stamp;
     u32 highest = 0;
@@ -448,7 +497,7 @@
                 return true;
             }
     } else {
-        std::string folder = (!mountPoint.empty() && mountPoint.back() == '/') ? mountPoint : mountPoint + "/";
+        std::string folder = asMountFolder(mountPoint);
         for (const VolumeRecord& v : list)
             for (const std::string& f : v.mountFolders)
                 if (f == folder) {
@@ -614,17 +663,8 @@
 // the host's disks.
 DeviceFilter EmulatedMachine::ownDevices()
 {
-    std::vector<std::string> loops;
-    for (const std::string& path : drivePaths()) {
-        std::string loop = attachment().loopPath(path);
-        if (!loop.empty())
-            loops.push_back(loop);
-    }
-    return [loops](const std::string& device) {
-        for (const std::string& loop : loops)
-            if (device == loop || device.rfind(loop + "p", 0) == 0)
-                return true;
-        return false;
+    return [loops = machineLoops(*this)](const std::string& device) {
+        return !loopHolding(loops, device).empty();
     };
 }
 
@@ -772,17 +812,10 @@
 
 bool EmulatedMachine::ownVolumeDisk(const std::string& node, std::string& disk, i32& error)
 {
-    const std::string real = resolvedPath(node);
-    for (const std::string& drivePath : drivePaths()) {
-        const std::string loop = attachment().loopPath(drivePath);
-        if (loop.empty())
-            continue;
-        const bool partition = real.size() > loop.size() + 1 && real.compare(0, loop.size(), loop) == 0 &&
-                               real[loop.size()] == 'p';
-        if (real == loop || partition) {
-            disk = loop;
-            return true;
-        }
+    const std::string loop = loopHolding(machineLoops(*this), resolvedPath(node));
+    if (!loop.empty()) {
+        disk = loop;
+        return true;
     }
     error = ERROR_FILE_NOT_FOUND;
     return false;
@@ -809,11 +842,8 @@
     // Never the host's own system: the volumes the machine file marks, as the live mount table
     // shows them, whichever process attached the drives.
     folders.clear();
-    for (std::string folder : attachment().systemMountFolders()) {
-        if (folder.empty() || folder.back() != '/')
-            folder += '/';
-        folders.push_back(folder);
-    }
+    for (const std::string& folder : attachment().systemMountFolders())
+        folders.push_back(asMountFolder(folder));
     return true;
 }
 
